The helpers that walk a caller through the request door sometimes look for a screen text without checking that the door drew it after the last key. On the second CD question, the end of the first question still lying on row 7 can pass for the end of the new one, so the answer goes out while the question is only partly drawn. The waits after the keys in TOREQUESTS and the wait for "Is this correct?" also accept text that was already there. These waits should count only what the door sends after the key, so that the tests do not depend on timing.

REQUEST answers the door's CD questions one at a time, and before each answer it waits for two things. The number of "Is it " strings received since the file name was typed must equal i + 1, and row 7 of the caller's screen must end with "]:". The first condition says that question i has started, and the second is meant to say that it has been drawn to its end. The comment beside the wait gives the reason: an answer typed on the old question's text would be too early.

The two conditions look at different things, and that is the cause of the problem. The count is taken from the raw byte stream after a known offset, so it concerns new output. The "]:" is read from the whole screen, which has no memory of when a character arrived. The existing comment says that each question is drawn over the last one on row 7, so the old question's tail stays there until the new text reaches it or the row is wiped.

An example makes this concrete. Suppose the first question reads "Is it Test CD? [Y]:", the helper answers N, and the door removes the typed letter before it writes the next question over the same row. A read of the line then happens to end just after the next "Is it ". Those six characters match what is already on row 7, so the row still reads "Is it Test CD? [Y]:". For i equal to 1, the count is 2 and the row ends with "]:", so the present condition is true and Y goes out before the door has written the second CD's name.

The typed answer matters here. If the N is echoed and stays on the row, the row ends with "N" and the present check holds back correctly. If the door clears the whole row first, there is no tail to be fooled by. So the present check is right for some ways of drawing and wrong for others, and a test helper should not depend on which one the door uses. What an early answer does depends on how the door reads its keys. It probably survives in the line's buffer most of the time, which would make a failure rare and hard to explain.

The other waits that follow a key have the same weakness in a milder form. After the last Y, WaitCaller looks for "Is this correct?" anywhere on the screen, so a copy left by an earlier request would satisfy it at once. In TOREQUESTS, the waits for "MAIN MENU" after Enter and for "Make a request" after R also accept text that was there before the key. Each screen probably replaces the previous one in the normal flow, but nothing in these waits requires that.

This matters because the road test makes several requests in a row in one session, each with cd equal to 1, so it goes through the second question every time. A helper that sometimes types too soon would show up there as a failure in the door, although the door had done nothing wrong.

The rule I want is simple: a wait that follows a key is satisfied only by output that arrives after that key. For this, TYPEKEYS notes the length of CallerBytes, types the keys and returns the noted offset. It takes the offset before typing, because typing can itself read the line when it is full, and the bytes read in that way already belong to the reply.

The obvious way to search the new output is to look for the text in the raw bytes, as the question count already does for "Is it ". I do not want to extend that to "]:" or to the menu texts, because a colour change between two characters would split the string in the stream while the screen shows it whole. DRAWNSINCE therefore feeds the bytes after the offset to a fresh Screen of the Bbs kind and asks whether that screen contains the text. Escape sequences are interpreted as they are on the real screen, and nothing older can appear there. The fresh screen gets a reply callback that does nothing, so a terminal query in the replayed bytes is not answered a second time.

Another option is to call Settle before each answer. That would make the race less likely, but it would only replace one dependence on timing with another, and it would slow down every question. Requiring the cursor to stand at the end of the question would need a column that depends on the CD's name and on the wording. The order of arrival is exactly what the helper needs to know, and the byte offset records it.

CDQUESTION applies the rule to one question. It finds "Is it " after the offset of the last keys, refuses a second occurrence, keeps the condition that row 7 ends with "]:", and additionally requires that "]:" shows when the bytes from that "Is it " onwards are drawn alone. Because REQUEST now takes a new offset with each answer, it expects exactly one question per step and no longer has to count up from the file name. In the example above, the replay holds only "Is it " at the critical moment, so the condition is false. Once "Offline Archive? [Y]:" has arrived, the replay contains "]:", row 7 ends with it, and Y is typed.

With cd equal to 0, the loop runs once, the first question is awaited after the file name, and Y goes out as it does today. The offset taken with that Y then serves the wait for "Is this correct?". With cd equal to 1, the keys are still N and then Y. The file name is still followed by Enter, and the confirmation is still a bare Enter, so the door receives the same keys in the same order. If cd is larger than the number of CDs offered, the wait still runs out with "CD question" and the number in its message.

WAITDRAWN keeps the old condition as well: the text must be on the live screen and must also show in the replay. This makes each of these waits stricter than before, and none of them looser. It also skips the replay while the live screen does not have the text, so building a screen for each poll costs little. When such a wait fails, its message names the text and says that it was expected after the last keys, which is the only visible difference in a failure.

Two limits are worth keeping in mind. The offset marks what the harness has read, not what the door has sent, so bytes already waiting unread in the pty count as newer than the key. For the CD questions this does no harm, because the previous question has been read up to its "]:" before the next answer goes out. The offset can also fall inside an escape sequence, in which case the replay shows a few stray characters at its start. They do not matter for a search for these texts.

A test for this should pin down the split delivery: a small program that writes a first question, takes N, wipes the letter, writes "Is it ", pauses, and then writes the rest, with a check that no key arrives during the pause. The present condition would answer during that pause, and the new one has to wait for the closing "]:". The existing door, road and filler tests cover the ordinary path through these helpers, and their calls need no change because the signatures of TOREQUESTS and REQUEST stay as they are.

@@ -2,6 +2,7 @@
 #include "tests/e2e/requests/reqhome.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/e2e/harness/files.h"
 
@@ -33,6 +34,47 @@
     for (const auto& f : fs::directory_iterator(from))
         fs::copy_file(f.path(), to + "/" + f.path().filename().string(),
                       fs::copy_options::overwrite_existing);
+}
+
+// Types keys on the caller's line and returns where the received bytes ended just before, so that
+// a wait can look only at what came after the keys. The offset is taken first, because typing may
+// itself read the line.
+size_t TYPEKEYS(e2e::Program& p, std::string_view keys)
+{
+    const size_t from = p.CallerBytes().size();
+    p.CallerType(keys);
+    return from;
+}
+
+// Whether text shows when the bytes received from the offset on are drawn alone on an empty
+// screen. The live screen cannot tell new text from old, and a search of the raw bytes would miss
+// a text with a colour change inside it.
+bool DRAWNSINCE(e2e::Program& p, size_t from, std::string_view text)
+{
+    e2e::Screen fresh(e2e::Screen::Kind::Bbs);
+    // A terminal query in the replayed bytes must not be answered a second time.
+    fresh.OnReply([](std::string_view) {});
+    fresh.Feed(std::string_view(p.CallerBytes()).substr(from));
+    return fresh.Contains(text);
+}
+
+// Waits for text on the caller's screen that was drawn after the offset; a copy left from before
+// does not count.
+::testing::AssertionResult WAITDRAWN(e2e::Program& p, size_t from, std::string_view text)
+{
+    return p.WaitUntil([&] { return p.Caller().Contains(text) && DRAWNSINCE(p, from, text); },
+                       "\"" + std::string(text) + "\" drawn after the last keys");
+}
+
+// Whether one CD question has come since the offset and is drawn to its closing "]:". Each
+// question is drawn over the last one on row 7, so the row alone may still end with the old
+// question's "]:"; the new one has to bring its own.
+bool CDQUESTION(e2e::Program& p, size_t from)
+{
+    const std::string& bytes = p.CallerBytes();
+    const size_t at = bytes.find("Is it ", from);
+    if (at == std::string::npos || bytes.find("Is it ", at + 1) != std::string::npos) return false;
+    return p.Caller().Row(7).ends_with("]:") && DRAWNSINCE(p, at, "]:");
 }
 
 }  // namespace
@@ -128,10 +170,10 @@
 ::testing::AssertionResult TOREQUESTS(e2e::Program& p)
 {
     if (auto r = p.WaitCaller("OPENING SCREEN"); !r) return r;
-    p.CallerType("\r");
-    if (auto r = p.WaitCaller("MAIN MENU"); !r) return r;
-    p.CallerType("R\r");
-    if (auto r = p.WaitCaller("Make a request"); !r) return r;
+    size_t from = TYPEKEYS(p, "\r");
+    if (auto r = WAITDRAWN(p, from, "MAIN MENU"); !r) return r;
+    from = TYPEKEYS(p, "R\r");
+    if (auto r = WAITDRAWN(p, from, "Make a request"); !r) return r;
     return MENU(p);
 }
 
@@ -143,31 +185,19 @@
                              "the file name field");
         !r)
         return r;
-    // Taken before the name is typed, so questions left in the stream by earlier requests are not
-    // counted.
-    const size_t from = p.CallerBytes().size();
-    p.CallerType(file + "\r");
-    // Counts in the raw bytes because each question is drawn over the last one on row 7, where the
-    // screen keeps only the newest.
-    auto questions = [&] {
-        size_t n = 0;
-        for (size_t at = p.CallerBytes().find("Is it ", from); at != std::string::npos;
-             at = p.CallerBytes().find("Is it ", at + 1))
-            ++n;
-        return n;
-    };
+    // The offset moves on with every answer, so neither earlier requests nor the questions already
+    // answered are looked at again.
+    size_t from = TYPEKEYS(p, file + "\r");
     for (int i = 0; i <= cd; ++i) {
-        // The count shows that question i has come, and the closing "]:" that it is fully drawn;
-        // an answer typed on the old question's text would be too early. With cd = 1 this types N,
-        // then Y.
-        if (auto r = p.WaitUntil([&] { return questions() == static_cast<size_t>(i + 1) &&
-                                              p.Caller().Row(7).ends_with("]:"); },
+        // An answer typed on the old question's text would be too early, so question i has to be
+        // drawn to its end first. With cd = 1 this types N, then Y.
+        if (auto r = p.WaitUntil([&] { return CDQUESTION(p, from); },
                                  "CD question " + std::to_string(i));
             !r)
             return r;
-        p.CallerType(i == cd ? "Y\r" : "N\r");
+        from = TYPEKEYS(p, i == cd ? "Y\r" : "N\r");
     }
-    if (auto r = p.WaitCaller("Is this correct?"); !r) return r;
+    if (auto r = WAITDRAWN(p, from, "Is this correct?"); !r) return r;
     // Enter alone accepts the default, Y.
     p.CallerType("\r");
     return MENU(p);
